The canvas render tests place every box and picture directly under the canvas, so nothing below that first level is tested. A renderer that got nested interface elements wrong would still pass. Please cover deeper trees:
- nested canvas groups, including one that ignores its parents
- children drawn over their parent, under the parent's next sibling, and moving with the parent
- branches hidden by a switched-off object or a disabled nested canvas
- a nested box sharing its parent's draw call

Real interfaces are built as trees, so these are the cases players would see break. All existing checks must stay as they are.

The gap starts in the fixture. `AddBox` and `AddPicture` both take an `engine::Canvas&` and both create their object with `&canvas.GetTransform()` as the parent. Whatever a test builds with them is therefore one level deep: a canvas and a row of siblings. The opening comment promises hierarchy and canvas-group alpha, but with these helpers hierarchy can only mean sibling order, and a group can only fade the element that carries it.

That matters because the engine promises more than this. `Graphic` documents that parents draw before children and siblings in order. `CanvasGroup` documents that alphas multiply on the way up, and that `ignoreParentGroups` stops the walk. `Canvas` documents that a disabled nested canvas hides its subtree. A renderer that read only the nearest group, or that drew all the children after all the top-level elements, would produce correct pictures for flat trees and wrong ones for real interfaces.

The first thing I need is a way to parent an element to something other than a canvas. The smallest change is to widen the parameter to `const engine::Component&`. `Canvas`, `Graphic` and `CanvasGroup` all derive from `Component`, and `Component::GetTransform` is a const member returning a non-const `Transform&`, whose address is what `GameObject::Create` takes. A call such as `AddBox(*canvas, ...)` still compiles and does the same thing, while `AddBox(*parent, ...)` becomes possible when `parent` is a graphic.

I considered taking `engine::Transform&` instead. It is closer to what `Create` wants, but each call would then have to spell out `canvas->GetTransform()`, and the calls that pass a canvas today would all have to be rewritten for no benefit. An overload per parent type would avoid that, but it would repeat the bodies, and `AddBox` and `AddPicture` already repeat the same five lines of object, layer and rectangle setup.

So I move those five lines into one helper, `AddElement`, which returns the new `GameObject`. `AddBox` and `AddPicture` then only add their own component. The layer stays 5, and the anchored position and size are set as before. The offset is now measured from the parent's centre, because the default anchors and pivot of a `RectTransform` are all 0.5. For a canvas parent that is the canvas centre, as today. A small `AddGroup` on top of `AddElement` creates an object that carries nothing but a `CanvasGroup`, which is how groups are usually placed in an interface tree.

For nested groups the numbers have to tell the possible mistakes apart. I use an outer alpha of 0.5 and an inner alpha of 0.6 over a black background. A white box in the outer group must read 0.5, a white box in the inner group must read 0.3, and a white box beside both must stay 1. If the renderer used only the nearest group, the inner box would read 0.6, and if it used only the outermost it would read 0.5. The `ColorNear` tolerance is 3/255, about 0.012, so neither mistake can pass as 0.3. Two equal alphas would have left those two mistakes indistinguishable from each other.

The second half of that test sets `ignoreParentGroups` on the inner group and lowers the outer alpha to 0.2. The outer box must drop to 0.2 while the inner box reads 0.6. Changing both at once is deliberate: with the flag ineffective, the inner box would come out at 0.12, far away from 0.6. It also shows that an alpha changed between frames reaches the picture without the graphic being marked dirty, since nothing in the test calls `SetColor`. I avoid an outer alpha of 0, because a renderer may reasonably skip invisible branches, and that is a separate question from multiplication.

For drawing order I want one pixel where a parent, its child and the parent's next sibling all overlap. A red parent 80 wide, centred 20 left of the middle, spans cx - 60 to cx + 20. Its green child sits 20 to the right of the parent's centre, so it is centred on cx and spans cx - 30 to cx + 30. A blue sibling spans cx + 10 to cx + 50. At cx + 15 on the middle row all three are present, and blue must win. An implementation that drew level by level, first red and blue and then green, would show green there.

Calling `SetAsLastSibling` on the parent must then flip that pixel to green, and the pixel 20 rows higher, outside the 20-unit-high child, must turn red. That shows the whole branch moves in the order, and not only the parent. Finally I move the parent up by 60 units and check that the child's green appears 60 pixels higher, while its old place at cx - 15 is black. The blue sibling does not reach that column, so black is the right expectation.

Hiding has three different switches, and they should not be confused. Disabling a graphic's component removes only that graphic, because `CollectGraphics` promises active and enabled graphics and the child is still both. Switching off the object removes the whole branch. Disabling a nested canvas removes what is below it. The test places the child 60 units above its parent, so the two never overlap and each can be read on its own pixel. It then disables the graphic and the nested canvas together, and after that enables the graphic again, switches off its object, and turns the nested canvas back on to see its box return.

The nested canvas needs some care. I place it at the centre of its parent canvas and offset its box by 40 units, so the expectation depends on the nested canvas drawing as part of its parent and not on the size of its own rectangle. I also check only the box below it, not a graphic on the same object, because the header speaks of the subtree and I do not want to pin down more than that. `Canvas::UpdateRootPlacement` probably leaves nested canvases alone, and this layout does not lean on it heavily.

Batching deserves one nested element as well. In the test that counts draws, a red box becomes a child of the blue `top` box. It is opaque and untextured like the other boxes, so the draw count should not depend on its depth in the tree, and the expectation of 3 draws after the picture goes in stays valid. The child is centred at cx + 40, cy + 20 and is 10 units wide. That lies inside both the picture and the blue box but clear of the sampled point at cx + 25, so the existing blue check is undisturbed.

A new check then expects red at that point once `top` has become the last sibling, which means the child has followed its parent over the picture. If the child had stayed at its old place in the order, the white picture would cover it. Together with the draw count, this pins down that sharing a draw does not cost the correct order, for a nested element as well as for siblings.

No existing expectation changes. The widened helper parameters accept every canvas passed today, and everything the tests rely on is declared in headers that are already included, so no include is needed. The opening comment should mention nested groups and hidden branches, so that it still describes what the tests cover. The new tests keep their first frames as PNG files under their own names, in the same way as the others, which makes a failure easy to look at.

@@ -1,6 +1,7 @@
 // Interface canvases drawn by the GL renderer: overlay canvases on top in screen pixels,
 // camera canvases inside their camera's pass, hierarchy and sorting order, canvas-group
-// alpha, the grey material, batching and blending, and GPU copies re-uploaded only when
+// alpha through nested groups, hidden branches, the grey material, batching and blending,
+// and GPU copies re-uploaded only when
 // something changed.
 
 #include "RenderTestSupport.h"
@@ -31,25 +32,34 @@
         }
         return canvas;
     }
-    // A box of `size` canvas units, its centre `offset` from the canvas centre.
-    engine::Graphic* AddBox(engine::Canvas& canvas, glm::vec2 offset, glm::vec2 size, const Color& color) {
-        engine::GameObject* go = engine::GameObject::Create("Box", &canvas.GetTransform(), true);
+    // An interface object of `size` canvas units below the object of `parent` (a canvas or
+    // anything in its tree), its centre `offset` from the parent's centre.
+    engine::GameObject* AddElement(const std::string& name, const engine::Component& parent, glm::vec2 offset,
+                                   glm::vec2 size) {
+        engine::GameObject* go = engine::GameObject::Create(name, &parent.GetTransform(), true);
         go->SetLayer(5);
         auto& rect = static_cast<engine::RectTransform&>(go->GetTransform());
         rect.SetAnchoredPosition(offset);
         rect.SetSizeDelta(size);
-        auto* graphic = go->AddComponent<engine::Graphic>();
+        return go;
+    }
+    // An object that draws nothing itself and fades what is below it.
+    engine::CanvasGroup* AddGroup(const engine::Component& parent, float alpha) {
+        auto* group = AddElement("Group", parent, {0, 0}, {100, 100})->AddComponent<engine::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
+    // A box in one colour, placed as by AddElement.
+    engine::Graphic* AddBox(const engine::Component& parent, glm::vec2 offset, glm::vec2 size, const Color& color) {
+        auto* graphic = AddElement("Box", parent, offset, size)->AddComponent<engine::Graphic>();
         graphic->color = color;
         return graphic;
     }
+    static Color Grey(float level) { return {level, level, level, 1.0f}; }
     // A picture of `size` canvas units filled with `texel`, tinted by `color`.
-    engine::RawImage* AddPicture(engine::Canvas& canvas, glm::vec2 offset, glm::vec2 size, const Color& texel,
+    engine::RawImage* AddPicture(const engine::Component& parent, glm::vec2 offset, glm::vec2 size, const Color& texel,
                                  const Color& color = kWhite) {
-        engine::GameObject* go = engine::GameObject::Create("Picture", &canvas.GetTransform(), true);
-        go->SetLayer(5);
-        auto& rect = static_cast<engine::RectTransform&>(go->GetTransform());
-        rect.SetAnchoredPosition(offset);
-        rect.SetSizeDelta(size);
+        engine::GameObject* go = AddElement("Picture", parent, offset, size);
         auto texture = std::make_shared<engine::Texture>(4, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, texel);
@@ -77,6 +87,27 @@
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 30, cy), kBlue));
 }
 
+// Groups fade their whole subtree and multiply, unless a group ignores those above it.
+TEST_F(CanvasRenderTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+    AddCamera({0, 0, -5}, kBlack);
+    engine::Canvas* canvas = AddCanvas("Overlay");
+    engine::CanvasGroup* outer = AddGroup(*canvas, 0.5f);
+    AddBox(*outer, {-50, 0}, {30, 30}, kWhite);
+    engine::CanvasGroup* inner = AddGroup(*outer, 0.6f);
+    AddBox(*inner, {0, 0}, {30, 30}, kWhite);
+    AddBox(*canvas, {50, 0}, {30, 30}, kWhite);  // beside the groups
+    auto frame = Draw();
+    Keep(*frame, "canvas-groups.png");
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 50, cy), Grey(0.5f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx, cy), Grey(0.3f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 50, cy), kWhite));
+    inner->ignoreParentGroups = true;
+    outer->alpha = 0.2f;
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 50, cy), Grey(0.2f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx, cy), Grey(0.6f)));
+}
+
 TEST_F(CanvasRenderTest, LaterSiblingsAndHigherSortingOrdersDrawOnTop) {
     AddCamera({0, 0, -5}, kBlack);
     engine::Canvas* low = AddCanvas("Low");
@@ -97,6 +128,58 @@
     high->sortingOrder = -1;
     frame = Draw();
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx, cy + 60), kWhite));
+}
+
+// A branch keeps together: a child draws over its parent, moves with it, and stays under
+// the parent's next sibling.
+TEST_F(CanvasRenderTest, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+    AddCamera({0, 0, -5}, kBlack);
+    engine::Canvas* canvas = AddCanvas("Overlay");
+    engine::Graphic* parent = AddBox(*canvas, {-20, 0}, {80, 60}, kRed);
+    AddBox(*parent, {20, 0}, {60, 20}, kGreen);
+    AddBox(*canvas, {30, 0}, {40, 60}, kBlue);  // all three overlap at cx + 15
+    auto frame = Draw();
+    Keep(*frame, "canvas-children.png");
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 15, cy), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 15, cy + 20), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 15, cy), kBlue));
+    parent->GetTransform().SetAsLastSibling();
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 15, cy), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 15, cy + 20), kRed));
+    parent->Rect()->SetAnchoredPosition({-20, 60});
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 15, cy + 60), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 15, cy), kBlack));
+}
+
+// A disabled graphic hides only itself; a switched-off object and a disabled nested canvas
+// hide everything below them.
+TEST_F(CanvasRenderTest, SwitchedOffObjectsAndDisabledNestedCanvasesHideTheirBranch) {
+    AddCamera({0, 0, -5}, kBlack);
+    engine::Canvas* canvas = AddCanvas("Overlay");
+    engine::Graphic* parent = AddBox(*canvas, {-40, 0}, {30, 30}, kGreen);
+    AddBox(*parent, {0, 60}, {30, 30}, kBlue);
+    auto* nested = AddElement("Nested", *canvas, {0, 0}, {30, 30})->AddComponent<engine::Canvas>();
+    AddBox(*nested, {40, 0}, {30, 30}, kWhite);
+    auto frame = Draw();
+    Keep(*frame, "canvas-branches.png");
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy), kGreen));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy + 60), kBlue));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 40, cy), kWhite));
+    parent->SetEnabled(false);
+    nested->SetEnabled(false);
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy), kBlack));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy + 60), kBlue));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 40, cy), kBlack));
+    parent->SetEnabled(true);
+    parent->GetGameObject().SetActive(false);
+    nested->SetEnabled(true);
+    frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy), kBlack));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx - 40, cy + 60), kBlack));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 40, cy), kWhite));
 }
 
 TEST_F(CanvasRenderTest, CameraCanvasesDrawInTheirCamerasPassOverItsScene) {
@@ -168,6 +251,7 @@
     AddBox(*canvas, {0, 0}, {60, 60}, kRed);
     AddBox(*canvas, {20, 0}, {60, 60}, kGreen);
     engine::Graphic* top = AddBox(*canvas, {40, 0}, {60, 60}, kBlue);
+    AddBox(*top, {0, 20}, {10, 10}, kRed);  // a child shares the draw like a sibling
     const engine::GlRenderer::Stats& stats = platform.GetRenderer().GetStats();
     auto frame = Draw();
     EXPECT_EQ(stats.drawCalls, 1);
@@ -183,6 +267,7 @@
     EXPECT_EQ(stats.drawCalls, 3);
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 5, cy + 20), kWhite));  // over the green box
     EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 25, cy + 20), kBlue));  // under the blue one
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, cx + 40, cy + 20), kRed));   // and under its child
 }
 
 // Opaque pictures draw without blending and must still cover; pictures with see-through
